When the program runs from a network share through the long path form, "\\?\UNC\server\share\...", the start-up access check takes the wrong part of the path for the share's root. It asks who may change "\\?\UNC\" and "\\?\UNC\server\", which are not folders, so the log can gain lines about things that do not exist.

For such a path, in any letter case of "UNC", the check of the folders above should start at the share's own root. Drive paths, plain "\\server\share\" paths and "\\?\C:\" paths should give the same folders in the same order, from the root down.

RootLength decides where the walk over the folders above the program folder stops. It knows two shapes. A path that does not start with two backslashes gets a root of 3 characters, as in "C:\". Any other path is read as two names after the leading backslashes, a server and a share. The long form "\\?\UNC\server\share\" also starts with two backslashes, so its "?" is taken for the server and its "UNC" for the share. The real server and share names are then treated as ordinary folders.

Take "\\?\UNC\server\share\Tunlatch\", which is 30 characters long. Today RootLength returns 8, the length of "\\?\UNC\". FoldersAbove then yields three entries: "\\?\UNC\", "\\?\UNC\server\" and "\\?\UNC\server\share\". Only the last one is a folder with an access list. The first two are just parts of the spelling, and asking WhoMayWrite about them probably gives WriteAccess::Unknown, which the log reports as something that could not be checked. With the root placed correctly, RootLength returns 21 and "\\?\UNC\server\share\" is the one folder asked about.

The long form needs its own branch, tested before the general one, because both begin with two backslashes. The other long form, "\\?\C:\", needs no special handling: two names after the leading backslashes are "?" and "C:", which gives a root of 7 characters, and that is already right. So I only single out the prefix with "UNC" in it and leave the general rule for everything else. Windows does not care about the letter case of that part, so "\\?\unc\" has to match too, which an exact starts_with would miss. I compare character by character, with the path's side raised to upper case. The size test comes first, so that a path shorter than the prefix is never read past its end.

Both share forms then need the same step: skip two names from a given position. I put that step into a small helper, AfterName, which returns the position after the next backslash, or the folder's size when there is none. Calling it twice from position 2 matches what the present code does for "\\server\share\", including the case where a name has no closing backslash and the whole string counts as the root.

The same helper also suits the walk itself. FoldersAbove goes upwards with rfind and inserts each result at the front of a vector, only to hand the list back in downward order. Starting at the root and moving on one name at a time gives that order directly, so the vector and the guards inside the loop have no purpose any more. I could keep FoldersAbove and correct only RootLength, but then two ways of finding the next backslash would stand side by side. CheckFoldersAbove therefore checks each folder as it reaches it, with AccessReach::Ancestor as today, and it has to stand after Checked because it calls it.

For "C:\Tools\Tunlatch\" the positions are 3, 9 and 18. The value 18 is the size, so the loop ends after "C:\" and "C:\Tools\", the same two folders in the same order as today. A program in a drive's root or a share's root has a root length equal to the folder's size, so nothing above it is checked. AfterName either moves forward or returns the size, so the loop always ends. The program folder itself is still checked separately, right after the walk, with AccessReach::Object.

A test should hand in a fake AccessLists that records each path and reach, and pin down the sequence of Ancestor calls. The cases worth having are the long share form with "UNC" and with "unc", a program lying directly in such a share's root, the plain share form, "\\?\C:\Tools\Tunlatch\" and an ordinary drive path. The last three guard the forms that work already, and the order of the calls matters because the log lines follow it.

@@ -1,7 +1,9 @@
 #include "switch/access_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "run/devcon_check.h"
 #include "run/program_files.h"
@@ -10,24 +12,30 @@
 namespace tunlatch {
 namespace {
 
-// Where the folders above folder end: after "C:\" or after "\\server\share\".
-std::size_t RootLength(const std::string& folder) {
-    if (!folder.starts_with("\\\\")) return 3;
-    const std::size_t share = folder.find('\\', 2);
-    const std::size_t end = share == std::string::npos ? share : folder.find('\\', share + 1);
+// What a share's path starts with in its long form, before the server's name.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether folder is written as "\\?\UNC\server\share\", "UNC" in any letter case.
+bool IsLongSharePath(const std::string& folder) {
+    const auto same = [](char upper, char given) {
+        return upper == std::toupper(static_cast<unsigned char>(given));
+    };
+    return folder.size() >= kLongSharePrefix.size() &&
+           std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), folder.begin(), same);
+}
+
+// The position after the name that starts at start and its "\"; folder's size without a "\".
+std::size_t AfterName(const std::string& folder, std::size_t start) {
+    const std::size_t end = folder.find('\\', start);
     return end == std::string::npos ? folder.size() : end + 1;
 }
 
-// The folders above folder (which ends with "\"), from its drive's or share's root down.
-std::vector<std::string> FoldersAbove(const std::string& folder) {
-    std::vector<std::string> above;
-    const std::size_t root = RootLength(folder);
-    for (std::size_t end = folder.size() - 1; end > root;) {
-        end = folder.rfind('\\', end - 1);
-        if (end == std::string::npos || end + 1 < root) break;
-        above.insert(above.begin(), folder.substr(0, end + 1));
-    }
-    return above;
+// The length of folder's root: "C:\", "\\server\share\", or either in its long form, "\\?\C:\"
+// and "\\?\UNC\server\share\".
+std::size_t RootLength(const std::string& folder) {
+    if (!folder.starts_with("\\\\")) return 3;
+    const std::size_t names = IsLongSharePath(folder) ? kLongSharePrefix.size() : 2;
+    return AfterName(folder, AfterName(folder, names));
 }
 
 // False when others may change path.
@@ -36,6 +44,12 @@
     if (access == WriteAccess::OthersMayWrite) run.log.Error(WriteAccessText(access, path));
     if (access == WriteAccess::Unknown) run.log.Detail(WriteAccessText(access, path));
     return access != WriteAccess::OthersMayWrite;
+}
+
+// Checks the folders above folder (which ends with "\"), from its drive's or share's root down.
+void CheckFoldersAbove(Run& run, const std::string& folder) {
+    for (std::size_t end = RootLength(folder); end < folder.size(); end = AfterName(folder, end))
+        Checked(run, folder.substr(0, end), AccessReach::Ancestor);
 }
 
 // A file is as trustworthy as the folder it lies in, which others could otherwise fill.
@@ -49,8 +63,7 @@
 
 RunContext::TrustedFiles CheckWhoMayWrite(Run& run) {
     const std::string& folder = run.ctx.ProgramDir;
-    for (const std::string& above : FoldersAbove(folder))
-        Checked(run, above, AccessReach::Ancestor);
+    CheckFoldersAbove(run, folder);
     const bool folderTrusted = Checked(run, folder, AccessReach::Object);
     RunContext::TrustedFiles trusted;
     trusted.devcon = FileChecked(run, outside::kDevconExe, folderTrusted);
